On the front menu, unlocking the levels and clearing the progress both change the stored coins, but the coin text keeps the old amount until the menu starts again. The automatic start of play also keeps counting from when the menu opened, so a player who unlocks, clears or receives the share reward late may lose the menu before reading the result.

After an unlock or a clear, the menu should show the coins now held, in its usual wording. Unlocking, clearing and the share reward should each give the player the full wait again before play starts by itself.

The menu stays open after ClickUnlockLevel and ClickClear, and both change what the store holds for keyCoin. Neither of them touches textCoin. ClickUnlockLevel writes kLevelCount and kUnlockedCoins inside one batch and returns, while ClickClear is a single call to DeleteAll. The opening comment of the file says the same: the coin text is rewritten only at Start and after a share reward. The player therefore presses one of these buttons and sees no sign that it did anything.

The second half of the problem is time. At the end of Start, Invoke schedules LoadPlayScene with kAutoPlayDelay, which is 3.0f, and none of the three coin-changing methods touches that call. If I only corrected the text, a press 2.9 seconds after Start would show the new amount for about a tenth of a second before play begins. An answer that the player cannot read is hardly an answer, so the text and the wait belong together.

Take a save with 350 coins. Start writes the TextYourCoin text with 350. After ClickUnlockLevel the store holds 900000000, yet the text still says 350, and after a following ClickClear it says 350 again although the coins are gone. With the new code the text says 900000000 after the unlock and 0 after the clear. The wording is the one that Start uses, because both results are simply the player's current coins and not a reward.

The timing example uses the same menu. If the unlock happens 2 seconds after Start, the scheduled call is due 1 second later under the present lines. With the new code the old call is cancelled and another is scheduled, so play begins 3 seconds after the press, which is 5 seconds after Start. Invoke counts game time, so these are seconds of game time and not of the wall clock.

Start and ShareFaceSuccess already contain nearly the same block: check textCoin, format a text with one number, assign it. The unlock and the clear would bring that to four copies, so I put the block into a small function, ShowCoins, in the unnamed namespace beside Hide. It takes the text key as a parameter because the share reward has its own wording, front.menu.coinAfterShare, which has to stay. The test for an unset textCoin moves into that function, so a menu without a coin text still works in all four places.

For the unlock I pass kUnlockedCoins straight to ShowCoins. That follows ShareFaceSuccess, where the number that was stored is also the number that is shown, and it does not depend on how reads behave while the batch is still open. For the clear I read keyCoin back from the store instead of writing a literal 0. Start already relies on GetInt giving 0 for a missing key, so the result is 0 here as well, and the text reports what the store really says.

I considered letting ClickClear write the defaults again and then show them, since that would also give a coin value to display. It would change what a clear means, though. The comment above the method states that the defaults come back the next time Start runs, and other code or a test may check that the store is empty after a clear. Reading a missing key writes nothing, so the new code leaves the store exactly as DeleteAll leaves it.

Calling Start again from both methods would be shorter, but it is wrong for several reasons. It would put the defaults back right after a clear, hide btGameCenter again, and schedule a second LoadPlayScene without cancelling the first. The earlier call would then still fire at its old time, so the wait would not be extended at all. A narrow function that handles only the delayed call is safer.

That function is RestartAutoPlay. It first asks IsInvoking whether the call is still pending, and only then cancels it and schedules it again with kAutoPlayDelay. The check matters when one of these methods runs before Start, for example from a tool or a test that calls it directly. No call is pending then, so nothing is scheduled early, and Start later schedules its own. Without the check there would be two pending calls, and the first could cut the wait short.

The method name is now needed for the query, the cancellation and both schedules. A spelling that differs in one of them would leave the old call alive or schedule a method that does not exist. I therefore keep it in one constant, kAutoPlayMethod, and move the warning about the name registered in Describe next to it. Both constants are of type std::string_view, which is what Invoke, CancelInvoke, IsInvoking and Format accept. The functions on Component that I need are public, so a free function can call them and the class declaration does not have to change.

I give ShareFaceSuccess the fresh wait too, because it also changes the coins and announces a new amount on a menu that stays open. Its stored total, its text and the hiding of btShareFace remain as they are. I do not restart the wait in clickLike, which changes no coins. Repeated presses of the unlock button keep extending the wait, which I find right: a player who is still using the menu should not be moved on.

Tests should set a coin amount, run Start, and check the text after an unlock and after a clear, including that keyCoin is still missing after the clear. For the wait, they should act 2 seconds after Start, confirm that no scene change is requested at the old due time, and confirm that exactly one comes 3 seconds after the action. One case should call the methods without a textCoin, and another should call them before Start and expect no pending LoadPlayScene. The share reward needs a check that 350 coins become 550 in its own wording and that the wait starts again.

@@ -1,9 +1,11 @@
 /*
  * Drives the front menu: Start fills in missing progress, shows the coins and schedules play to
  * begin by itself, while the click methods open scenes, links or the share dialog. Progress lives
- * in the store, and the coin text is rewritten only at Start and after a share reward. The
- * connectivity probe runs as a routine over several frames and leaves its outcome in htmlFromUri,
- * connected and probeDone.
+ * in the store, and the coin text is rewritten at Start and by the actions that change the coins
+ * while the menu stays open: the unlock, the clear and the share reward. Each of these three also
+ * starts the wait for automatic play again, so that the player has time to read the new amount.
+ * The connectivity probe runs as a routine over several frames and leaves its outcome in
+ * htmlFromUri, connected and probeDone.
  */
 #include "game/menus/front/CMenuBeginScript.h"
 
@@ -25,7 +27,31 @@
 namespace {
 // Fits a 32-bit int, whose largest value is 2147483647.
 constexpr int kUnlockedCoins = 900000000;
+// Seconds of game time from Start, or from the last action that changed the coins, until play
+// begins by itself.
 constexpr float kAutoPlayDelay = 3.0f;
+// The name under which Describe registers the method that the timer calls, so a rename has to
+// change both.
+constexpr std::string_view kAutoPlayMethod = "LoadPlayScene";
+// The usual wording of the coin text; the share reward has its own.
+constexpr std::string_view kCoinText = "TextYourCoin";
+
+// Writes the amount into the coin text, in the wording stored under `key`; a text that is not set
+// is skipped.
+void ShowCoins(Text* text, Engine& engine, std::string_view key, int coins) {
+  if (!text) return;
+  text->text = engine.localization().Format(key, {std::to_string(coins)});
+}
+
+// Gives the player the full wait again before play begins by itself.
+void RestartAutoPlay(Component& menu) {
+  // With no call pending there is nothing to put off. Before Start this also avoids a second call
+  // beside the one that Start is going to schedule.
+  if (!menu.IsInvoking(kAutoPlayMethod)) return;
+  // Invoke adds a call and leaves earlier ones in place, so the old one has to go first.
+  menu.CancelInvoke(kAutoPlayMethod);
+  menu.Invoke(kAutoPlayMethod, kAutoPlayDelay);
+}
 
 // Switches off the button's whole object, not just the button component; a button that is not set
 // is skipped.
@@ -81,14 +107,9 @@
   // missing.
   if (store.GetInt(MyConstant::keyCoin) == 0) store.SetInt(MyConstant::keyCoin, 0);
   if (!store.Has(MyConstant::Key_Rate_Number)) store.SetInt(MyConstant::Key_Rate_Number, 0);
-  if (textCoin) {
-    textCoin->text = engine().localization().Format(
-        "TextYourCoin", {std::to_string(store.GetInt(MyConstant::keyCoin))});
-  }
+  ShowCoins(textCoin, engine(), kCoinText, store.GetInt(MyConstant::keyCoin));
   Hide(btGameCenter);
-  // Scheduled by the name under which Describe registers the method, so a rename has to change
-  // both.
-  Invoke("LoadPlayScene", kAutoPlayDelay);
+  Invoke(kAutoPlayMethod, kAutoPlayDelay);
 }
 
 void CMenuBeginScript::clickPlay() {
@@ -124,10 +145,19 @@
   KeyValueStore::Batch batch(engine().store());
   engine().store().SetInt(MyConstant::keyLevelMax, kLevelCount);
   engine().store().SetInt(MyConstant::keyCoin, kUnlockedCoins);
+  ShowCoins(textCoin, engine(), kCoinText, kUnlockedCoins);
+  RestartAutoPlay(*this);
 }
 
 // This also removes the defaults written by Start, which come back the next time Start runs.
-void CMenuBeginScript::ClickClear() { engine().store().DeleteAll(); }
+void CMenuBeginScript::ClickClear() {
+  KeyValueStore& store = engine().store();
+  store.DeleteAll();
+  // The coin key is missing now and reads as 0. Showing that amount writes nothing, so the store
+  // stays empty.
+  ShowCoins(textCoin, engine(), kCoinText, store.GetInt(MyConstant::keyCoin));
+  RestartAutoPlay(*this);
+}
 
 std::string CMenuBeginScript::ReplaceSpace(std::string val) const {
   std::string out;
@@ -164,11 +194,9 @@
       SaturatingAdd(store.GetInt(MyConstant::keyCoin), MyConstant::coinRewardShareFace);
   // The total is stored first and the same number is then shown, so the text matches the store.
   store.SetInt(MyConstant::keyCoin, coins);
-  if (textCoin) {
-    textCoin->text =
-        engine().localization().Format("front.menu.coinAfterShare", {std::to_string(coins)});
-  }
+  ShowCoins(textCoin, engine(), "front.menu.coinAfterShare", coins);
   Hide(btShareFace);
+  RestartAutoPlay(*this);
 }
 
 // A new probe replaces one still waiting.
